When the image cache is over its memory budget after a drawing, it drops idle pictures whole, texture and CPU copy together. A picture that was composed on the CPU holds its pixels twice, and the copy can be read again from its file without touching the texture. We want the CPU copies of idle pictures to be given up first, least recently used first, and idle pictures themselves to go only if the cache is still over budget. Pictures used in the current drawing stay untouched. More textures then survive a change of scene under the same budget.

At present end_drawing returns early if bytes_held fits the budget. Otherwise it collects the pictures that have a texture and a stamp older than the current drawing, and sorts them by stamp and then by path. It then drops them in that order until the held size fits. Dropping is all or nothing: the texture and the SDL surface go together, although bytes_of counts them as two separate amounts.

The two parts do not cost the same to lose. The surface is an RGBA32 copy that the surface function reads from picture.path whenever it is null, keep_surfaces_ is set and the texture exists. A surface that has been freed therefore comes back through code that already works. A dropped picture has to be looked up and loaded afresh, which probably means another decode and another texture upload, and its CPU copy has to be read again on top of that if it is composed.

Take ten pictures of 512 x 512, all composed, under the default budget of 16 MiB. Each texture counts as 1 MiB, and each copy also counts as 1 MiB with a pitch of 2048 bytes, so the cache holds 20 MiB. Suppose the drawing used five of them. Today the two oldest idle pictures are dropped whole, the total goes to 18 and then to 16 MiB, and two textures are lost. With copies going first, the four oldest idle copies are freed, the total also reaches 16 MiB, and all ten textures remain.

Copies alone are not always enough, so whole pictures must still be able to go. With the same ten pictures and a budget of 12 MiB, the present loop drops four pictures at 2 MiB each. The new order frees all five idle copies, which leaves 15 MiB, and then drops three pictures that now count 1 MiB each. The result is 12 MiB again, with one more texture kept.

I considered a single pass that frees a picture's copy and then, if still over budget, drops that same picture before moving on to the next. That follows age more strictly, but it destroys a texture while younger idle pictures still hold copies that are cheaper to replace. Two passes over the same sorted list express the preference directly. The existing order by stamp and path serves both passes, so the choice still does not depend on the hash map's order.

The size of a copy is now needed both in bytes_of and when a copy is freed, so I put that calculation into one small function used by both. If the two formulas ever differed, the running total in end_drawing would drift from bytes_held. The drop loop can stay as it is: it calls bytes_of after the copies are gone, so it takes off just the texture's bytes, and it stops at once if freeing copies was sufficient. A picture without a surface contributes 0 in the first pass.

One consequence is visible to callers: a pointer from surface can now become invalid while its Picture lives on. The renderer asks for the surface through the cache when it composes, but whether it holds that pointer beyond the drawing still has to be checked. Also, a copy that is read again reflects the file as it is then, so a file that has been deleted in the meantime yields null. A file written again under the same name should go through forget, which exists for that purpose. The comments at the top and in surface should state the shorter lifetime.

A test should create a cache with keep_surfaces set, compose several pictures, start a new drawing that uses some of them, and set a budget that the idle copies alone can satisfy. It should check that pictures_held is unchanged, that bytes_held fits, and that surface returns pixels again for an idle picture. A second case with a smaller budget should check that the oldest idle pictures do go, while those used in the drawing keep both texture and copy. A third should use pictures that were never composed, where the result must match today's, because there is no copy to free.

@@ -3,8 +3,9 @@
  * name to resolved path to picture: by_path_ owns the pictures and the two name maps hold plain
  * pointers into it, so a picture must leave the name maps before it is destroyed. Each lookup
  * stamps the picture with the current drawing number, and end_drawing uses those stamps to choose
- * what to drop. A reference from get therefore lasts until the picture is dropped or the cache
- * cleared.
+ * what to give up: first the CPU copies of idle pictures, then idle pictures whole. A reference
+ * from get therefore lasts until the picture is dropped or the cache cleared. A pointer from
+ * surface may go before its picture does, so it has to be asked for again in each drawing.
  */
 #include "engine/gfx/image_cache.h"
 
@@ -23,6 +24,24 @@
   std::error_code ec;
   // The error_code overload makes a failed query come back as false instead of throwing.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Bytes of the picture's CPU copy; 0 when it holds none.
+size_t surface_bytes(const Picture& p) {
+  if (!p.surface) return 0;
+  return static_cast<size_t>(p.surface->pitch) * static_cast<size_t>(p.surface->h);
+}
+
+// Frees the CPU copies of `idle`, in the order given, until `held` fits `budget`. The pictures
+// keep their textures. Returns the bytes still held.
+size_t free_surfaces(const std::vector<Picture*>& idle, size_t held, size_t budget) {
+  for (Picture* p : idle) {
+    if (held <= budget) break;
+    // The size is taken off before reset, which destroys the copy.
+    held -= surface_bytes(*p);
+    p->surface.reset();
+  }
+  return held;
 }
 }  // namespace
 
@@ -69,8 +88,7 @@
   // Textures are counted at 4 bytes a pixel, so 512 x 512 is 1 MiB and sixteen of them fill the
   // default budget.
   size_t n = p.texture ? static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4 : 0;
-  if (p.surface) n += static_cast<size_t>(p.surface->pitch) * static_cast<size_t>(p.surface->h);
-  return n;
+  return n + surface_bytes(p);
 }
 
 size_t ImageCache::bytes_held() const {
@@ -90,6 +108,9 @@
   std::sort(idle.begin(), idle.end(), [](const Picture* a, const Picture* b) {
     return a->used != b->used ? a->used < b->used : a->path < b->path;
   });
+  // A CPU copy can be read again without touching the texture, so the copies go first. Whole
+  // pictures go only when no idle copy is left and the budget is still exceeded.
+  held = free_surfaces(idle, held, budget_);
   for (Picture* p : idle) {
     if (held <= budget_) break;
     // The size is taken off before drop, which destroys the picture.
@@ -100,7 +121,8 @@
 
 const SDL_Surface* ImageCache::surface(Picture& picture) {
   // The texture must exist first, so missing files are not read again here. A failed read leaves
-  // the surface null and is tried again at the next call.
+  // the surface null and is tried again at the next call. A copy that end_drawing freed is read
+  // anew in the same way, from the file as it is by then.
   if (!picture.surface && keep_surfaces_ && picture.texture) {
     if (const SurfacePtr s{IMG_Load(picture.path.c_str())})
       picture.surface.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
